The monster spell benchmark gives one figure for a caster that holds every power at once, always ten grids from the player and always at full hit points. When that figure moves, nothing shows whether innate powers, cast spells or the caster's own HASTE and HEAL are responsible, or whether distance matters, and healing is never tried on a wounded caster. Please add separate measurements for each of those three groups, with the last one on a wounded caster, and for the full set next to the player and at the spell range limit. The existing benchmark must keep its name and its setup.

The benchmark today has exactly one scenario. It creates the caster at row 15, column 20, writes one fixed set of spell bits into the race record, gives the caster 30000 of 30000 hit points before each try, and times try_monster_spellcast. Everything that distinguishes one kind of caster from another is a literal inside that one function.

That makes the result hard to use. The three spell words hold very different work: breaths, SPIT and THROW in spells1, balls, curses, bolts and status spells in spells2, and HASTE and HEAL in spells3. A slowdown in any of them shifts the same average. A small regression in one group can also vanish in the mixture, because each try picks from all of them.

The fixed distance is a second limit. The caster is always 10 grids away, while monster_spell_choice.h says that spells are tried only within MONSTER_SPELL_RANGE, which is 18. The path a bolt or breath travels is probably part of the cost, and a smart monster may choose differently when it stands beside its target. One distance can show neither effect.

The third limit concerns HEAL. Its bit is in the mask, but hp and max_hp are both set to 30000 before every try, so the caster never has a wound to heal. I expect the spell choice to take health into account, although that has to be checked in the monster spell code. Either way, a measurement of the caster's own spells is more meaningful when the caster starts wounded.

I turn the present function into a shared body, run_spell_tries, that takes a small spell_setup record: the three spell words, the distance and the hit points at the start of each try. Each benchmark then becomes a short function that names its setup. The setup work and the timed loop stay in one place, so the scenarios differ only in the values passed in and remain comparable.

The obvious alternative is to register the existing function with numeric arguments and look the scenario up by index. The benchmark library appends the argument to the reported name, so BM_ManySpelledMonsterTry would become a name with a number behind it, and comparisons by name with earlier results would break. An index also says little in a report. Separate functions cost a few more lines, but every row of the output explains itself.

The existing benchmark has to measure what it measured before. With the middle distance of 10, the caster's column is PLAYER_COLUMN plus 10, which is 20, the same cell as today. Its hit points are FULL_HP, still 30000, with max_hp equal to them. The seed is still 2029 and is still set after build_room, so this benchmark starts from the same random state as before.

The spell words also keep their values. The expression for spells1 evaluates to 0x8FFFFF10 and the one for spells2 to 0xFBFF3FFF, while spells3 is 5. I move these expressions, with their explanations, into the constants INNATE_POWERS, CAST_SPELLS and SELF_SPELLS. For the full set, the race record receives those three numbers exactly as it does now. For the innate benchmark it receives 0x8FFFFF10, 0 and 0, which the present function has no way to express.

The distance cases work out as follows. At distance 1 the caster stands in column 11, directly beside the player in column 10. At distance 18 it stands in column 28. The open part of the room reaches column 64, so both cells are floor, and because the caster shares the player's row there is nothing between them. I take the far value from MONSTER_SPELL_RANGE rather than writing 18, so the benchmark follows the limit if it changes.

The distance has to agree in three places: the cell passed to create_monster, the cell from which the list index is read back, and the distance field of the monster, which is written before the loop and again inside it. Deriving the column from setup.distance once and using the same field for the monster keeps them consistent. Leaving any literal 20 or 10 behind would be the easiest mistake here, since a wrong index or a false distance would still run and produce a plausible number.

The player's position gets names as well. restore_player compares the player's coordinates with 15 and 10 and puts him back there when a spell has carried him off, and build_room places him on the same cell. Once the caster's column is computed from the player's, these three uses must not drift apart, so they share PLAYER_ROW and PLAYER_COLUMN. The condition and the order of clearing the old cell stay as they are.

For the wounded caster I use a tenth of the full value, so hp is 3000 while max_hp stays 30000. Both are written before each try, so a successful HEAL does not leave a healthier caster for the next one. The speed is taken from the race again in the same place, which matters for HASTE. The comment there says that the spell list includes HASTE; since the innate-only and cast-only setups leave it out, I reword it to say that the list can include it.

All the scenarios run in one process and change the same race record. That is safe because the shared body keeps the present order: it copies the record before writing the spell words and puts the copy back after the loop. The next benchmark therefore starts from the loaded record, and build_room is called again for each run. Both spell frequencies stay at 50 for every setup, so no group gets more chances to cast than another.

There is no threshold to assert here, but a check should confirm some things. All six names should appear, BM_ManySpelledMonsterTry among them without a suffix, and its share of casts per try should match the present one for the same number of iterations. The new rows should report a share above zero, above all the wounded caster and the one at distance 18, because a scenario that never casts would time only the refusal. I have not established those shares; they depend on the spell choice code, and the existing division of casts by iterations makes them easy to read.

@@ -1,6 +1,9 @@
-// One monster's spell try per iteration: a caster of many breaths, balls,
-// bolts, curses and status spells (no summons, no teleports) in plain view
-// of the player, smart monsters and auto_more on, nothing drawn with delay.
+// One monster's spell try per iteration: a caster of breaths, balls, bolts,
+// curses and status spells (no summons, no teleports) in plain view of the
+// player, smart monsters and auto_more on, nothing drawn with delay.
+// One benchmark gives the caster all of these powers at a middle distance;
+// the others take one group of powers alone, or all of them next to the
+// player and at the limit of the spell range.
 // The player and the caster are restored after each try so that the same
 // work repeats.
 
@@ -28,6 +31,37 @@
 // Terrain numbers of the loaded data, written straight into grid_terrain by build_room.
 constexpr int FLOOR = 1;
 constexpr int GRANITE = 56;
+
+// The player's place. Every caster stands to the right of it in the same row, inside the open part
+// of the room.
+constexpr int PLAYER_ROW = 15;
+constexpr int PLAYER_COLUMN = 10;
+
+// Distances between the player and the caster.
+constexpr std::uint8_t ADJACENT = 1;
+constexpr std::uint8_t MIDDLE_DISTANCE = 10;
+constexpr std::uint8_t FARTHEST = MONSTER_SPELL_RANGE;
+
+// Hit points of the caster at the start of a try; the maximum is always FULL_HP.
+constexpr std::int16_t FULL_HP = 30000;
+constexpr std::int16_t WOUNDED_HP = FULL_HP / 10;
+
+// Breaths, SPIT, THROW: the first mask covers bits 8 to 27, and bits 4 and 31 are added to it.
+constexpr std::uint32_t INNATE_POWERS = 0x0FFFFF00u | (1u << 4) | (1u << 31);
+// Balls, curses, bolts, status: starts from all bits except 26 and then takes out 14 and 15, which
+// leaves 0xFBFF3FFF.
+constexpr std::uint32_t CAST_SPELLS = 0xFBFFFFFFu & ~(1u << 14) & ~(1u << 15);
+// HASTE, HEAL.
+constexpr std::uint32_t SELF_SPELLS = (1u << 0) | (1u << 2);
+
+// What distinguishes one benchmark from another.
+struct spell_setup {
+    std::uint32_t spells1;
+    std::uint32_t spells2;
+    std::uint32_t spells3;
+    std::uint8_t distance;
+    std::int16_t hp;
+};
 
 int ignore_requests(int /*code*/, int /*value*/)
 {
@@ -70,7 +104,7 @@
         }
     }
     // This has to follow the loop, which sets every cell of grid_monster to 0.
-    set_player_position(15, 10);
+    set_player_position(PLAYER_ROW, PLAYER_COLUMN);
     character_ready = 1;
 }
 
@@ -97,15 +131,17 @@
     player.paralysis_timer = player.slow_timer = 0;
     player.mana = player.max_mana = 20;
     // Nexus and gravity carry him off: back to his place.
-    if (player.grid_y != 15 || player.grid_x != 10) {
+    if (player.grid_y != PLAYER_ROW || player.grid_x != PLAYER_COLUMN) {
         // The cell he was carried to is released first, while the player's coordinates still name
         // it.
         grid_monster[player.grid_y][player.grid_x] = 0;
-        set_player_position(15, 10);
-    }
-}
-
-void BM_ManySpelledMonsterTry(benchmark::State& state)
+        set_player_position(PLAYER_ROW, PLAYER_COLUMN);
+    }
+}
+
+// The body of every benchmark: builds the room, places a caster as the setup asks and times its
+// tries.
+void run_spell_tries(benchmark::State& state, const spell_setup& setup)
 {
     if (!load_shipped_world()) {
         state.SkipWithError("the shipped data files did not load");
@@ -114,37 +150,36 @@
     build_room();
     seed_random(2029);
     const int race = caster_race();
-    if (race == 0 || !create_monster(15, 20, race, false)) {
+    const int caster_column = PLAYER_COLUMN + setup.distance;
+    if (race == 0 || !create_monster(PLAYER_ROW, caster_column, race, false)) {
         state.SkipWithError("no caster");
         return;
     }
-    const int index = grid_monster[15][20];
+    const int index = grid_monster[PLAYER_ROW][caster_column];
     monster_def& def = monster_defs[race];
     // The race record belongs to the shared table, so a copy is taken before the changes and put
     // back after the loop.
     const monster_def saved = def;
     def.spell_frequency = def.innate_frequency = 50;
     def.flags2 |= RF2_SMART;
-    // The first mask covers bits 8 to 27, and bits 4 and 31 are added to it.
-    def.spells1 = 0x0FFFFF00u | (1u << 4) | (1u << 31);  // breaths, SPIT, THROW
-    // Starts from all bits except 26 and then takes out 14 and 15, which leaves 0xFBFF3FFF.
-    def.spells2 = 0xFBFFFFFFu & ~(1u << 14) & ~(1u << 15);  // balls, curses, bolts, status
-    def.spells3 = (1u << 0) | (1u << 2);                    // HASTE, HEAL
+    def.spells1 = setup.spells1;
+    def.spells2 = setup.spells2;
+    def.spells3 = setup.spells3;
     monster& caster = monster_list[index];
     caster.visible = 1;
     caster.sleep = 0;
-    // Matches the positions: the player stands in column 10 and the caster in column 20 of the
-    // same row.
-    caster.distance = 10;
+    // Matches the positions: the caster's column was computed from the same distance.
+    caster.distance = setup.distance;
     std::int64_t cast = 0;
     for (auto _ : state) {
         restore_player();
-        // The spell list includes HASTE, so speed is taken from the race again before each try,
-        // along with hit points and conditions. Otherwise later tries would start from a changed
-        // caster.
-        caster.hp = caster.max_hp = 30000;
+        // The spell list can include HASTE and HEAL, so speed is taken from the race again before
+        // each try, and hit points and conditions are set anew. Otherwise later tries would start
+        // from a changed caster.
+        caster.max_hp = FULL_HP;
+        caster.hp = setup.hp;
         caster.speed = def.speed;
-        caster.distance = 10;
+        caster.distance = setup.distance;
         caster.fear = caster.confusion = caster.stun = 0;
         cast += try_monster_spellcast(index) ? 1 : 0;
     }
@@ -154,6 +189,42 @@
         static_cast<double>(cast) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     def = saved;
 }
+
+void BM_ManySpelledMonsterTry(benchmark::State& state)
+{
+    run_spell_tries(state, {INNATE_POWERS, CAST_SPELLS, SELF_SPELLS, MIDDLE_DISTANCE, FULL_HP});
+}
 BENCHMARK(BM_ManySpelledMonsterTry);
 
+void BM_InnatePowersTry(benchmark::State& state)
+{
+    run_spell_tries(state, {INNATE_POWERS, 0, 0, MIDDLE_DISTANCE, FULL_HP});
+}
+BENCHMARK(BM_InnatePowersTry);
+
+void BM_CastSpellsTry(benchmark::State& state)
+{
+    run_spell_tries(state, {0, CAST_SPELLS, 0, MIDDLE_DISTANCE, FULL_HP});
+}
+BENCHMARK(BM_CastSpellsTry);
+
+// The caster is wounded, so that HEAL has something to heal.
+void BM_WoundedSelfSpellsTry(benchmark::State& state)
+{
+    run_spell_tries(state, {0, 0, SELF_SPELLS, MIDDLE_DISTANCE, WOUNDED_HP});
+}
+BENCHMARK(BM_WoundedSelfSpellsTry);
+
+void BM_AdjacentMonsterTry(benchmark::State& state)
+{
+    run_spell_tries(state, {INNATE_POWERS, CAST_SPELLS, SELF_SPELLS, ADJACENT, FULL_HP});
+}
+BENCHMARK(BM_AdjacentMonsterTry);
+
+void BM_FarthestMonsterTry(benchmark::State& state)
+{
+    run_spell_tries(state, {INNATE_POWERS, CAST_SPELLS, SELF_SPELLS, FARTHEST, FULL_HP});
+}
+BENCHMARK(BM_FarthestMonsterTry);
+
 }  // namespace
